The opening and closing balance of a financial account is worked out in two places: once for the balances stored on the bookings, and again for the "keine Buchungen" rows. Each place picks the comparison, the date and the rounding for itself. Preparing a journal also decides twice whether balances are wanted, with a different condition each time. If one copy changes without the other, a single report could print balances that follow different rules. Please have each of these rules stated once within that work. Stored balances, report rows and their order must stay exactly as they are.

The balance pair of an account has one definition: the opening balance sums the unreversed bookings before the start of the period, and the closing balance sums them through its end. Both are then rounded to cents. At present `kontosumme` knows only half of this. It takes the comparison operator as text together with a date and returns the unrounded sum, so the caller has to choose "<" for `von` and "<=" for `bis` and wrap each call in `aufCentGerundet`. `Eroeffnung_und_Schlussbestaende_berechnen` does that for the stored balances, and `stilleKontenAnfuegen` repeats it for accounts without a booking in the period.

Both results end up in the same journal, so a divergence would be visible on paper. If someone adjusted the rounding or a boundary in only one of the two functions, accounts with bookings and silent accounts would follow different rules side by side. Nothing in the code would catch this, because each copy is valid by itself.

I replace `kontosumme` with `kontobestaende`, which takes the account and the whole `Zeitraum` and returns a small struct holding `anfang` and `ende`, already rounded. The spliced operator moves into a local lambda that is called exactly twice, directly below its definition. Neither caller can now pair the wrong operator with a date or forget the rounding. A thinner wrapper around an unchanged `kontosumme` would also remove the repetition, but it would leave the raw, unrounded sum available to the next caller, and nothing needs that sum any more.

I also consider fetching both sums in one statement with a conditional SUM. That changes the query shape, and a WHERE clause limited to `bis` would give a different opening balance if `von` were ever later than `bis`. Two independent sums keep today's result for any pair of dates, so I keep them, with the same filter and the same bound values in the same order. A sum over no rows is still NULL in SQL and still becomes 0 before rounding.

Suppose the unreversed bookings before `von` add up to 12350 ten-thousandths and those inside the period to 5000. Today the stored pair comes from two separately rounded calls: 12350 is a half cent and goes to the even neighbour 12400, and the closing sum 17350 goes to 17400. With `kontobestaende` the lambda sees the same 12350 and 17350 and returns 12400 and 17400. If nothing is booked in the period, both sums are 12350, and the silent row gets 12400 twice under the present lines and under the new ones.

The second repetition is in `journalVorbereiten`. It calls `saldenGewuenscht` before writing balances and again before adding silent accounts, and the second time it also tests for `Journalart::FinanzJournal`. The function's declaration already says that it is a financial journal that gets balances, so the additional test has no effect and only suggests a difference between the two decisions. I evaluate the answer once into `mitSalden` and use it at both points. Its inputs are the kind, the start date and the fiscal-year start, and I see no reason for the writes in between to alter any of them.

With a fiscal year starting on 1 January 2024, a `FinanzJournal` from 1 March gives true at both points, now and afterwards. From 1 January it gives false at both. A `SachJournal` from 1 March also gives false at both: today the second condition already fails on the kind, and afterwards `mitSalden` is false for the same reason. Balances are still written inside the transaction, and silent accounts are still added after the commit, once the query exists.

No signature that other code uses changes, so the report order and the journal dialog keep calling `journalVorbereiten` as they do. A useful test prepares a financial journal that starts after the fiscal-year start, with one account booked in the period and one silent account whose sums are identical half cents before the period. It should expect the same opening balance for both. A second case with a reversed booking before the period should show that it counts in neither balance.

@@ -69,18 +69,28 @@
 
 namespace {
 
-// bedingung is spliced into the SQL text: "<" sums everything before the date, "<=" sums through
-// it. Only unreversed rows count, and an empty set's NULL sum becomes 0.
-qint64 kontosumme(SQLite::Database& d, const TForm_DataCon& dc, int konto, const char* bedingung, const QDate& datum) {
-  SQLite::Statement q(d, std::string("SELECT SUM(BETRAG) FROM QELZV_BUCHUNGEN WHERE VEREINSNUMMER = ? "
-                                     "AND JAHR = ? AND FINANZKONTONUMMER = ? AND STORNOSCHLUESSEL IS NULL AND DATUM ") +
-                             bedingung + " ?");
-  q.bind(1, dc.StringAktVereinsNummer.toStdString());
-  q.bind(2, dc.IntegerAktJahr);
-  q.bind(3, konto);
-  q.bind(4, datumDb(datum).toStdString());
-  q.executeStep();
-  return q.getColumn(0).isNull() ? 0 : q.getColumn(0).getInt64();  // SUM stays an exact integer
+// An account's balances before a period and at its end, in ten-thousandths rounded to whole cents.
+struct Bestaende {
+  qint64 anfang = 0, ende = 0;
+};
+
+// Both count from the start of the year: anfang sums everything before z.von, ende everything
+// through z.bis. Only unreversed rows count, and an empty set's NULL sum becomes 0.
+Bestaende kontobestaende(SQLite::Database& d, const TForm_DataCon& dc, int konto, const Zeitraum& z) {
+  // bedingung is spliced into the SQL text: one of the two fixed operators below.
+  const auto summe = [&](const char* bedingung, const QDate& datum) {
+    SQLite::Statement q(d, std::string("SELECT SUM(BETRAG) FROM QELZV_BUCHUNGEN WHERE VEREINSNUMMER = ? AND JAHR = ? "
+                                       "AND FINANZKONTONUMMER = ? AND STORNOSCHLUESSEL IS NULL AND DATUM ") +
+                               bedingung + " ?");
+    q.bind(1, dc.StringAktVereinsNummer.toStdString());
+    q.bind(2, dc.IntegerAktJahr);
+    q.bind(3, konto);
+    q.bind(4, datumDb(datum).toStdString());
+    q.executeStep();
+    // SUM stays an exact integer; only the finished sum is rounded.
+    return aufCentGerundet(q.getColumn(0).isNull() ? 0 : q.getColumn(0).getInt64());
+  };
+  return {summe("<", z.von), summe("<=", z.bis)};
 }
 
 QString bereichsfilter(Journalart art) {
@@ -95,12 +105,10 @@
 
 }  // namespace
 
-// anfang is the balance before z.von and ende the balance at z.bis, both counted from the start of
-// the year. Every unreversed booking of the account in the period gets the same pair.
+// Every unreversed booking of the account in the period gets the same pair of balances.
 void Eroeffnung_und_Schlussbestaende_berechnen(TForm_DataCon& dc, int konto, const Zeitraum& z) {
   SQLite::Database& d = dc.db();
-  const qint64 anfang = aufCentGerundet(kontosumme(d, dc, konto, "<", z.von));
-  const qint64 ende = aufCentGerundet(kontosumme(d, dc, konto, "<=", z.bis));
+  const auto [anfang, ende] = kontobestaende(d, dc, konto, z);
   Transaktion t(d);
   SQLite::Statement u(d,
                       "UPDATE QELZV_BUCHUNGEN SET TOT_LINE = ?1, TOT_TOTAL = ?2 WHERE VEREINSNUMMER = ?3 AND JAHR = ?4 "
@@ -230,8 +238,7 @@
   QString zusatz;
   QVariantList werte;
   for (const auto& [konto, name] : still) {
-    const qint64 anfang = aufCentGerundet(kontosumme(d, dc, konto, "<", w.zeitraum.von));
-    const qint64 ende = aufCentGerundet(kontosumme(d, dc, konto, "<=", w.zeitraum.bis));
+    const auto [anfang, ende] = kontobestaende(d, dc, konto, w.zeitraum);
     // An account whose balance is zero at both ends adds no row.
     if (anfang == 0 && ende == 0) continue;
     QStringList felder;
@@ -291,7 +298,8 @@
   Transaktion t(dc.db());
   // Balances are written before the query is built, because the printed rows read TOT_LINE and
   // TOT_TOTAL from the table.
-  if (saldenGewuenscht(dc, w.art, w.zeitraum.von)) {
+  const bool mitSalden = saldenGewuenscht(dc, w.art, w.zeitraum.von);
+  if (mitSalden) {
     if (w.alleKonten) {
       // With all accounts, this covers every financial account that kontenauswahl finds for the
       // year.
@@ -305,8 +313,8 @@
   t.commit();
   berichte::Abfrage a = journalAbfrage(dc, w);
   // Only financial journals with balances add the silent accounts, because only their rows print
-  // TOT_LINE and TOT_TOTAL.
-  if (w.art == Journalart::FinanzJournal && saldenGewuenscht(dc, w.art, w.zeitraum.von)) stilleKontenAnfuegen(dc, w, a);
+  // TOT_LINE and TOT_TOTAL; mitSalden is false for every other kind.
+  if (mitSalden) stilleKontenAnfuegen(dc, w, a);
   return a;
 }
 
